The title of a titled value box is dead to the mouse. Turning the wheel over it or dragging it goes to the base reaction, so users must aim at the value box although the title names the same value. The wheel and a left-button drag that start left of the value box should change the value as they do on the box, and the title should be highlighted during such a drag. A wheel turn the box uses then no longer reaches the parent. Moving or resizing the whole control, inactive controls and right presses on the title should behave as today.

At the moment `TitledVariBox::react` knows one special case: a message whose sender is the inner box, with the text of `ValueChanged` or `ChangeComplete`, is sent on to the parent. Whatever else arrives falls through to `rect::react(e)`. A wheel turn or a press on the title lands on this control's own canvas, not on the canvas of the inner box, so the box never hears of it. The title is drawn as part of the control, yet it does nothing for the value it names.

The inner box already has the whole behaviour I want: stepping by the wheel, dragging with a threshold, the fine modifier, and the two messages to its parent. I therefore do not want to call the parser from here or count pixels here. That would be a second copy of the stepping rules, and the two would drift apart. Passing the mouse event to the box keeps one implementation, and its messages still come back through the relay at the top of `react`, so the parent is told exactly as it is for a change made on the box.

The event has to be readdressed, because its `pos` is relative to this control's canvas. `passToBox` copies the event, subtracts the box's corner from `pos`, and sets `canvas` and `dest` to the box. It then calls the box's `react` directly. Using `event_send` would be the obvious alternative, but unconsumed input bubbles to the parent there, and the parent is this control, so an event that the box refuses would come straight back here and be passed down again.

Take a control with a title width of 60 and a box width of 120, which is how the tests build one. With the gap of 6, the box starts at x = 66. A wheel turn at (20, 10) goes to `rect::react` today and the value stays as it is. With the new code, 20 is less than 66, so the box receives the same step count at (-46, 10) and steps its value. The negative x is probably harmless, because the box does not seem to tie a wheel step to a position, but a test should confirm it.

A drag needs more than one event. A left press at (30, 10) reaches the box as (-36, 10), and the box starts its drag. A move to (30, 14) arrives as (-36, 14), so the box sees the true vertical distance of 4 pixels, which is over its threshold of 3, and takes one step. The pointer may then wander over the value box or out of the control altogether, so once a drag has begun on the title, the position no longer decides anything: every mouse event that arrives here goes to the box until the drag is over, including a second button and the release.

That requires knowing where the drag began. Asking only `isDragging()` is not enough, because the box may be dragged by its own grip, and an event it leaves unconsumed then bubbles up here and would be handed to it twice. I keep a file-level `GlobHandle<VariBox>` called `titleDrag` that names the box being dragged by its title. One handle for the process is sufficient because there is one pointer, and the handle compares serials, so a deleted box cannot be confused with a new one at the same address. For the same reason nothing new is passed down while the box is in a drag of its own.

The base reaction still has to keep its jobs. It starts user moves and resizes, so a left press is left to it when the control is movable or when the press falls on a resize edge. Right presses on the title also stay with the base, since a menu may hang on them. An inactive control passes nothing new to the box, and if the box does not use a wheel turn or a press, for instance because it has no parser, the event goes on to `rect::react` as it does now.

Changing a value can run model code that deletes the control. After `passToBox` I therefore consult a handle on `this` before touching any member, and return 1 if the control is gone. The box can also end a drag quietly, for example when it is made inactive or its parser changes. In that case `titleDrag` is still set while `isDragging()` is false, so the next mouse event here clears the handle and repaints.

In `draw`, the title takes `Palette::Highlight` while `draggedByTitle` is true, and otherwise keeps the choice between `WindowText` and `Disabled`. I choose the palette role over the box's own dragging text colour, because that colour is meant for the box's well and might read badly on the `Window` background. A repaint is requested when the drag starts and when it ends, not at every step, since the title does not change in between.

Tests should pin down that a wheel turn over the title changes the value and reaches the parent as one `ValueChanged`, and that press, move and release on the title end with `ChangeComplete`. They should also cover a movable control, where the same press must not start a value drag, a control without a parser, where the wheel still goes to the base, and a listener that deletes the control in the middle of a drag.

@@ -2,7 +2,9 @@
  * Lays out a title strip and an inner value box side by side in one rectangle, capping both widths
  * at kMaxSide and taking the height from the box's appearance. The inner box is held through a
  * handle, so each forwarding method first checks that it still exists. Its change messages are
- * relayed to this box's parent, and every other event goes to the base reaction.
+ * relayed to this box's parent. The wheel and left drags that start left of the inner box are
+ * handed to it, so the title works as a handle for the value; every other event, and what the
+ * inner box does not use, goes to the base reaction.
  */
 #include "values/TitledVariBox.h"
 
@@ -10,6 +12,8 @@
 
 #include "platform/glib/FontCache.h"
 #include "platform/glib/Painter.h"
+#include "platform/glob/Canvas.h"
+#include "platform/glob/Event.h"
 
 namespace {
 
@@ -23,6 +27,24 @@
 VariBox::eAppearance appearanceOf(int a) {
   return a >= VariBox::Standard && a <= VariBox::Flat ? static_cast<VariBox::eAppearance>(a)
                                                       : VariBox::Standard;
+}
+
+// The inner box whose present drag began on its title. There is one pointer, so one is enough.
+GlobHandle<VariBox> titleDrag;
+
+// True while a drag that began on the title of `b` goes on; false for a null box.
+bool draggedByTitle(const VariBox* b) { return titleDrag.refersTo(b) && b->isDragging(); }
+
+// Hands a mouse event of the outer box to the inner one, in the inner box's coordinates. It calls
+// react directly, because a sent event that is not consumed would bubble back to the outer box.
+int passToBox(VariBox* b, const Event* e) {
+  const Kw::Box<int> place = b->canvas()->rect();
+  Event inner = *e;
+  inner.pos.x -= place.x0;
+  inner.pos.y -= place.y0;
+  inner.canvas = b->canvas();
+  inner.dest = b;
+  return b->react(&inner);
 }
 
 }  // namespace
@@ -58,14 +80,49 @@
 }
 
 int TitledVariBox::react(Event* e) {
+  VariBox* b = box_.get();
   // Only messages sent by the inner box are relayed; messages from anything else take the base
   // path.
-  if (message_event(e) && box_.get() && event_to_sender_glob(e) == box_.get()) {
+  if (message_event(e) && b && event_to_sender_glob(e) == b) {
     const String& msg = e->text();
     if (msg == VariBox::message(VariBox::ValueChanged) ||
         msg == VariBox::message(VariBox::ChangeComplete)) {
       if (Glob* p = parent()) send_msg(p, msg.c_str());
       return 1;
+    }
+  }
+  if (b && mouse_event(e)) {
+    // A new value may run model code that deletes this box: check `self` after passing an event.
+    const GlobHandle<TitledVariBox> self(this);
+    if (draggedByTitle(b)) {
+      // The drag owns the pointer until it ends, wherever the pointer goes.
+      passToBox(b, e);
+      if (self.alive() && !draggedByTitle(box_.get())) {
+        titleDrag.reset();
+        update();
+      }
+      return 1;
+    }
+    if (titleDrag.refersTo(b)) {
+      // The inner box gave the drag up by itself (made inactive, say).
+      titleDrag.reset();
+      update();
+    }
+    // During a drag of the inner box's own, what bubbles up from it is not handed back.
+    if (isActive() && !b->isDragging() && e->pos.x < b->canvas()->rect().x0) {
+      // User moves and resizes of the whole box keep their presses.
+      const bool press = mouse_left_event(e) && mouse_down_event(e) && !get_movable() &&
+                         resizeEdgeAt(e->pos) == GlobResizeEdge::None;
+      if (press || mouse_wheel_event(e)) {
+        const int used = passToBox(b, e);
+        if (!self.alive()) return 1;
+        if (press && box_.alive() && box_->isDragging()) {
+          titleDrag = box_;
+          update();
+          return 1;
+        }
+        if (used) return used;
+      }
     }
   }
   return rect::react(e);
@@ -79,9 +136,10 @@
   // Clipping to the title strip keeps a long title from painting under the value box.
   const Kw::Box<int> titleBox(0, 0, titleWidth_, static_cast<int>(height()));
   p.pushClip(titleBox);
-  p.text(title_, titleBox, *font,
-         getPalette().get(isActive() ? Palette::WindowText : Palette::Disabled),
-         TextAlignment::Left);
+  // The title is highlighted while the value is dragged by it.
+  Palette::Role ink = isActive() ? Palette::WindowText : Palette::Disabled;
+  if (draggedByTitle(box_.get())) ink = Palette::Highlight;
+  p.text(title_, titleBox, *font, getPalette().get(ink), TextAlignment::Left);
   p.popClip();
 }
 
